Building the delta patches for a new version uses one core. The bundles are handled one after another, and the default compression level is deliberately slow, so a build with many changed bundles keeps packers waiting while the other cores idle.

Let BuildPatches work on several bundles at once where the machine has the cores, with a fixed upper limit so that memory use stays bounded. The result must not depend on the number of cores: same patches, same order, same list of oversized bundles, and one patch per pair of old and new file. A failure must still reach the caller as an exception.

BuildPatches walks built.bundles in one loop on the calling thread. For each bundle it looks through the old versions, reads and if necessary decrypts the contents, and calls engine::MakePatch. That last call is where the time goes. The default level is 19, chosen because a patch is made once and fetched by every player, so I do not want to buy speed by lowering it.

The work of one bundle is almost independent of the next. MakePatch and Sha256Hex are documented as stateless and usable from any thread, and so is the decryption. The old catalogues are only read. The main thing that ties the iterations together is the result they all append to, along with the made map, which remembers every "from to" pair across the whole build.

The made map is the delicate part. Two bundles with different names can have the same old stem and the same new stem, and then only the first one gets a patch. If two threads handled those bundles at the same moment, both could find the pair unmarked and produce it twice. A mutex around the map would prevent the duplicate, but which bundle wins would then depend on timing, and the bundle name recorded with the patch would vary between runs.

Planning all pairs up front on one thread does not work cleanly either. A pair is marked only once both contents are at hand, so that a missing or undecryptable old file leaves the pair open for a later old version. A planner would therefore have to read and decrypt everything first, which either holds all contents in memory or does the work twice.

The simpler way is to choose the unit of work so that the question never crosses threads. Two equal pairs always share the new stem. So I put all bundles with the same entry->md5 into one group, and one thread handles a group in build order. Within a group the new stem is fixed, so made can be a local std::set of old stems, and no lock is needed. Most groups will probably hold a single bundle.

Order is the second concern, because callers get the patches and the tooLarge names as lists. Each bundle becomes a PatchJob with a BuiltPatches of its own, and only the thread that handles its group touches it. When all threads are done, BuildPatches goes through the jobs in build order and moves their patches and names into the final result. Completion order therefore has no influence.

Take two bundles a and b that both go from stem 11 to stem 22. Today a marks "11 22", and b finds that key and is passed over, so there is one patch, recorded for a. With groups, a and b land together under 22, a inserts 11 into the set, and b finds 11 there. The outcome is again one patch recorded for a, on one core or on many.

Now take four bundles with four different new stems, each with a usable old file, on a machine that reports four cores. Today the four MakePatch calls run in sequence. Afterwards there are four groups, three helper tasks and the calling thread, so up to four calls run side by side. If the fourth bundle finishes first, its patch still comes last in the result.

Memory needs a limit. Each running group holds an old and a new content plus whatever the encoder allocates, and at level 19 with long-distance matching that is probably a good deal. A build server with 64 cores should not hold 64 such sets, so I cap the count at kMaxPatchThreads, which is 8. The count is also limited by the number of groups and by hardware_concurrency, where a reported 0 is treated as 1. With one group, or on one core, everything stays on the calling thread.

An exception on a helper thread must not end the process. The loop that hands out groups catches whatever the work throws, stores it under the group's number and raises a flag, which every thread checks before it takes a new number. Numbers are handed out in rising order, and a number once taken is always worked on. So every group before a failing one has run to its end, and rethrowing the failure with the lowest number gives an answer that does not depend on timing. The cost is that groups already in progress finish before the caller sees the exception.

There is one narrow difference. If a later bundle in an early group fails and a bundle of another group that stands before it in build order also fails, the early group's exception is the one thrown. That takes two failures in one build as well as shared new stems, and the build ends in an exception either way, so I accept it.

I start the helpers with std::async and std::launch::async rather than with plain std::thread objects. A future from such a call waits in its destructor, so leaving the function early cannot destroy a joinable thread or pull the shared state away from a running helper. If the system refuses another thread, std::async throws std::system_error. That is no reason to fail the build, so I catch it and carry on with the helpers that did start, and the calling thread takes part in any case.

For callers nothing changes in how they call. The signature stays, and the pack command, the benchmark and the tests pass the same settings, package, old versions and level. I considered a thread-count parameter, but it would have to be declared in the header, and a caller has little reason to choose, given that the result is the same. Starting up to seven helpers for a build in which no bundle changed is wasted effort, but it is tiny beside the package build itself.

A test should pin down what concurrency could break. One case would build many changed bundles and check that the patches come back in bundle order. Another would give two names the same content in both versions and expect exactly one patch, recorded for the first name. A third would list the same old version twice and expect no pair twice. A build whose bundle has no catalogue entry should still throw, although entries.at now does so before any helper starts.

@@ -1,13 +1,21 @@
 /*
  * Matches the bundles of a new build by name against older catalogues and makes a patch for each
  * usable pair of old and new file. LoadOldVersion finds an older catalogue and remembers its
- * folder, BuildPatches reads the old files from there and keeps its results in memory, and
- * WritePatches stores them with an index.
+ * folder, BuildPatches reads the old files from there, works on several bundles at once and keeps
+ * its results in memory, in the build's order, and WritePatches stores them with an index.
  */
 #include "pack/patch_build.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "crypto/sha256.h"
 #include "crypto/xxtea.h"
@@ -21,6 +29,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each thread holds an old and a new content and the encoder's tables, so more cores than this
+// are left idle rather than paid for in memory.
+constexpr std::size_t kMaxPatchThreads = 8;
 
 std::optional<Bytes> ReadIfPresent(const std::filesystem::path& path) {
   if (!std::filesystem::is_regular_file(path)) return std::nullopt;
@@ -34,6 +46,40 @@
   // bytes stay as they were.
   if (!QuillmereMainTea::DecryptInPlace(file, settings.mainKey)) return std::nullopt;
   return file;
+}
+
+// Calls `work` with every number below `count`, on several threads where the machine has them.
+// Numbers are handed out in rising order, and no more of them after a failure. Once all threads
+// are done, the failure of the lowest number is thrown.
+void ForEachNumber(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto run = [&] {
+    while (!failed) {
+      const std::size_t number = next++;
+      if (number >= count) return;
+      try {
+        work(number);
+      } catch (...) {
+        failures[number] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, cores, kMaxPatchThreads});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one do the work.
+  }
+  run();
+  for (auto& helper : helpers) helper.wait();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // Every catalogue entry by name, code bundles included.
@@ -48,6 +94,26 @@
   return entries;
 }
 
+// One bundle of the new build and what came out for it.
+struct PatchJob {
+  const BuiltBundle& bundle;
+  const QH::AceAbInfo* entry;
+  BuiltPatches result;
+};
+
+// The jobs with the same new stem together, groups and their jobs in the build's order. Equal
+// pairs of old and new stem can only occur within one group.
+std::vector<std::vector<PatchJob*>> GroupByNewStem(std::vector<PatchJob>& jobs) {
+  std::map<std::string, std::size_t> places;
+  std::vector<std::vector<PatchJob*>> groups;
+  for (auto& job : jobs) {
+    auto [place, added] = places.emplace(job.entry->md5, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(&job);
+  }
+  return groups;
+}
+
 }  // namespace
 
 OldVersion LoadOldVersion(const BuildSettings& settings, const std::filesystem::path& location) {
@@ -62,14 +128,16 @@
                            " or its streaming/");
 }
 
-BuiltPatches BuildPatches(const BuildSettings& settings, const BuiltPackage& built,
-                          const std::vector<OldVersion>& olds, int level) {
-  const std::string ext = SettingsText(settings, 2);
-  auto entries = EntriesByName(built.catalogue);
-  BuiltPatches result;
-  std::map<std::string, bool> made;  // "from to" pairs already patched by an earlier old version
-  for (const auto& bundle : built.bundles) {
-    const QH::AceAbInfo* entry = entries.at(bundle.name);
+namespace {
+
+// Makes the patches of one group from GroupByNewStem. Any thread, one call per group.
+void PatchGroup(const BuildSettings& settings, const std::vector<OldVersion>& olds,
+                const std::string& ext, int level, const std::vector<PatchJob*>& group) {
+  std::set<std::string> made;  // old stems already patched to this group's new stem
+  for (PatchJob* job : group) {
+    const BuiltBundle& bundle = job->bundle;
+    const QH::AceAbInfo* entry = job->entry;
+    BuiltPatches& result = job->result;
     bool encrypted = entry->e == 1;
     std::optional<Bytes> target;
     for (const auto& old : olds) {
@@ -81,7 +149,7 @@
       }
       // A bundle whose encryption changed has no common content to patch between.
       if ((before->e == 1) != encrypted) continue;
-      if (made.contains(before->md5 + " " + entry->md5)) continue;
+      if (made.contains(before->md5)) continue;
       auto oldFile = ReadIfPresent(old.folder / (before->md5 + ext));
       if (!oldFile) continue;
       auto reference = PatchContent(settings, std::move(*oldFile), encrypted);
@@ -93,7 +161,7 @@
       // Marked only once both contents are at hand, so a pair whose old file is missing here can
       // still be made from a later old version. Marked ahead of the size test, so an oversized
       // patch is neither made nor reported twice.
-      made[before->md5 + " " + entry->md5] = true;
+      made.insert(before->md5);
       Bytes patch = engine::MakePatch(*reference, *target, level);
       // The limit is taken from the stored file's size: for 1000 bytes a patch of 600 is kept and
       // one of 601 is dropped.
@@ -113,6 +181,28 @@
           {item, std::move(patch), bundle.name, static_cast<std::int64_t>(bundle.bytes.size())});
     }
   }
+}
+
+}  // namespace
+
+BuiltPatches BuildPatches(const BuildSettings& settings, const BuiltPackage& built,
+                          const std::vector<OldVersion>& olds, int level) {
+  const std::string ext = SettingsText(settings, 2);
+  auto entries = EntriesByName(built.catalogue);
+  std::vector<PatchJob> jobs;
+  for (const auto& bundle : built.bundles) {
+    jobs.push_back({bundle, entries.at(bundle.name), {}});
+  }
+  const auto groups = GroupByNewStem(jobs);
+  ForEachNumber(groups.size(), [&](std::size_t number) {
+    PatchGroup(settings, olds, ext, level, groups[number]);
+  });
+  // Collected in the build's order, whichever thread finished first.
+  BuiltPatches result;
+  for (auto& job : jobs) {
+    for (auto& patch : job.result.patches) result.patches.push_back(std::move(patch));
+    for (auto& name : job.result.tooLarge) result.tooLarge.push_back(std::move(name));
+  }
   return result;
 }
 
